The silhouette mask in the marker view is wrong when part of a model lies behind the camera. Such vertices land mirrored in the picture, so the mask covers pixels the model never reaches and misses ones it does. Vertices in front of the camera but far outside the picture can also be thrown to the opposite side by the lens distortion. The mask should cover only what the camera can really see of each triangle. Triangles in or near the picture must give the same mask as today; edges of triangles reaching far outside may shift slightly.

silhouette() takes each collected triangle, moves its three vertices into the marker frame, passes each one to observed() and fills the result with fillConvexPoly. observed() ends by dividing h[0] and h[1] by h[2] and handing the quotients to observedFromIdeal. Nothing between those steps asks whether h[2] is positive. For a vertex behind the camera the division still yields a finite position, but it is the mirrored one, and the triangle is then filled towards the wrong side.

A concrete case shows it. I take a 640x480 picture, a projection with focal length 600 and centre (320, 240), and a lens that leaves positions alone. In the camera frame the triangle has the corners (0, 0, 600), (100, 0, 600) and (0, 60, -300). The first two project to (320, 240) and (420, 240). The third gives y = 600 * 60 / -300 + 240 = 120, so today the mask rises from the line y = 240 up to (320, 120). In reality the surface runs downwards out of the picture: pixel (340, 200) is covered and should not be, while (320, 400) is empty and should be covered.

Clipping at the camera plane alone does not cure this. A corner cut just in front of the camera projects extremely far away, and the lens model is not made for that. With the Radial4 form, centre (320, 240), f = 26 and s = 1, an ideal point 3000 pixels to the right of the centre gets the factor 1 - 26e-8 * 9,000,000 = -1.34. It therefore lands at x = -3700, on the opposite side. The same happens today to a vertex that is in front of the camera but far off to the side, so both problems want the same cure.

I therefore clip every triangle against five planes: one just in front of the camera, and four through the sides of the picture widened by half its width or height on each side. In the first example the two edges towards the third corner now end at y = 720, the lower bound, at x = 320 and x = 820. The filled shape is (320, 240), (420, 240), (820, 720), (320, 720), which covers (320, 400) and leaves (340, 200) empty. In the lens example an edge running right along y = 240 stops at ideal x = 960, where the factor is about 0.89, so it lands near x = 892, still beyond the right border.

The planes could be applied to homogeneous picture coordinates, but then silhouette() would need its own copy of the projection that observed() performs. The projection is linear before the division, so the same planes can be written in the marker frame, by combining the rows of mat with cameraFromMarker. The clipped corners are then ordinary marker-frame points and still go through observed(). I leave the result of observed() alone for points behind the camera, because its return type has no way to say that there is no position, and I only state the limit in a comment there.

Cutting adds corners, so a triangle can become a polygon with more than three. fillConvexPoly relies on convexity, and the distortion can bend the cut outline slightly out of it. Filling a fan of triangles from the first corner avoids that dependence, and overlaps inside the fan are harmless because the mask simply stays 255. A triangle wholly behind the camera loses all its corners at the first plane, and the fan loop then does nothing.

Triangles inside the widened picture keep their three vertices in the same order, go through the same rounding to sixteenths and reach fillConvexPoly as a single triangle, so their pixels do not change. A triangle that crosses the widened border does change a little under distortion. Its edge now ends at a nearer point that has itself been distorted, so the straight line drawn to it follows the true curve more closely than before.

The half-picture margin is a compromise. A smaller one risks cutting away content that the lens pulls into view, while a larger one moves towards the radii where the lens folds. CameraParameters::validate only vouches for the lens out to the image's farthest corner, so an extreme lens could still misbehave inside the margin. For ordinary parameters such as the f = 26 above, the distorted radius still grows out to the corners of the widened area. The exhibit tests pass a picture size together with the model, and that size probably matches the camera's own, but this is worth checking.

A test should pin the crossing triangle above at both pixels, a triangle wholly behind the camera giving an empty mask, and a far sideways vertex under Radial4 leaving the opposite side of the picture empty. A triangle well inside the picture should also be compared with a direct fill of its three observed() corners, to show that ordinary silhouettes stay the same.

@@ -2,7 +2,8 @@
  * Projects points of a marker's frame into the camera picture and rasterises a model into a
  * coverage mask. observed() chains the marker pose, the calibration's projection matrix and its
  * distortion. silhouette() gathers every triangle with TriangleCollector, moves it into the marker
- * frame, projects it through observed() and fills it.
+ * frame, cuts off what lies behind the camera or far outside the picture, projects the rest through
+ * observed() and fills it.
  */
 #include "MarkerView.h"
 
@@ -15,6 +16,42 @@
 
 namespace quorvtest {
 namespace {
+
+/// The planes, in the marker's frame, around what a picture of `size` can show: one just in front
+/// of the camera and four at the sides of the picture, widened by half its size each way. The
+/// margin keeps what the lens pulls into view, yet stays clear of radii where its model folds.
+/// A point p is inside where plane · (p, 1) >= 0.
+std::vector<cv::Vec4d> viewPlanes(const osgART::CameraParameters& camera,
+                                  const cv::Matx34d& cameraFromMarker, cv::Size size) {
+    // The projection straight from the marker's frame; pixel = (x / w, y / w) before the lens.
+    cv::Vec4d rows[3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 3; ++k)
+                rows[row][col] += camera.mat[row][k] * cameraFromMarker(k, col);
+        rows[row][3] += camera.mat[row][3];
+    }
+    const cv::Vec4d &x = rows[0], &y = rows[1], &w = rows[2];
+    const double marginX = size.width / 2.0, marginY = size.height / 2.0;
+    return {w - cv::Vec4d(0, 0, 0, 1e-3), x + w * marginX, w * (size.width + marginX) - x,
+            y + w * marginY, w * (size.height + marginY) - y};
+}
+
+/// The part of a convex polygon that lies inside `plane`; empty if there is none.
+std::vector<osg::Vec3d> clipped(const std::vector<osg::Vec3d>& polygon, const cv::Vec4d& plane) {
+    const auto side = [&plane](const osg::Vec3d& p) {
+        return plane[0] * p.x() + plane[1] * p.y() + plane[2] * p.z() + plane[3];
+    };
+    std::vector<osg::Vec3d> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const osg::Vec3d& from = polygon[i];
+        const osg::Vec3d& to = polygon[(i + 1) % polygon.size()];
+        const double a = side(from), b = side(to);
+        if (a >= 0) kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
 
 /// Collects every triangle of a scene graph, in the frame of the graph's root.
 class TriangleCollector : public osg::NodeVisitor {
@@ -55,6 +92,7 @@
     for (int row = 0; row < 3; ++row)
         h[row] = _camera.mat[row][0] * inCamera[0] + _camera.mat[row][1] * inCamera[1] +
                  _camera.mat[row][2] * inCamera[2] + _camera.mat[row][3];
+    // Only meaningful for h[2] > 0: a point behind the camera would come out mirrored.
     cv::Point2d out;
     _camera.observedFromIdeal(h[0] / h[2], h[1] / h[2], out.x, out.y);
     return out;
@@ -64,19 +102,27 @@
                                cv::Size size) const {
     TriangleCollector collector;
     model.accept(collector);
+    const std::vector<cv::Vec4d> planes = viewPlanes(_camera, _cameraFromMarker, size);
     cv::Mat covered(size, CV_8U, cv::Scalar(0));
     // Vertices at 1/16 pixel; OpenCV's pixel centres are at integer coordinates, as ours.
     constexpr int kShift = 4;
     for (size_t i = 0; i + 2 < collector.triangles.size(); i += 3) {
-        cv::Point corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const cv::Point2d p = observed(collector.triangles[i + k] * markerFromModel);
+        std::vector<osg::Vec3d> polygon;
+        for (int k = 0; k < 3; ++k)
+            polygon.push_back(collector.triangles[i + k] * markerFromModel);
+        for (const cv::Vec4d& plane : planes) polygon = clipped(polygon, plane);
+        std::vector<cv::Point> corners;
+        for (const osg::Vec3d& corner : polygon) {
+            const cv::Point2d p = observed(corner);
             // A coordinate of 10.3 becomes 165 sixteenths, that is 10.3125.
-            corners[k] = cv::Point(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
+            corners.emplace_back(cvRound(p.x * (1 << kShift)), cvRound(p.y * (1 << kShift)));
         }
-        // Triangles are filled one by one, so overlaps simply stay 255, and parts outside `size`
-        // are clipped.
-        cv::fillConvexPoly(covered, corners, 3, cv::Scalar(255), cv::LINE_8, kShift);
+        // The lens can bend a cut triangle out of convexity, so it is filled as a fan of
+        // triangles. Overlaps simply stay 255, and parts outside `size` are clipped.
+        for (size_t k = 2; k < corners.size(); ++k) {
+            const cv::Point part[3] = {corners[0], corners[k - 1], corners[k]};
+            cv::fillConvexPoly(covered, part, 3, cv::Scalar(255), cv::LINE_8, kShift);
+        }
     }
     return covered;
 }
